When a line runs past the size limit plus the slack, the log writer cuts it at a fixed byte position. If that position falls inside a multi-byte UTF-8 character, one file ends with half a character and the next begins with the other half, so neither decodes cleanly. Such a cut should fall between characters, also when the character arrives split over two writes, provided that a file can hold the character at all. The file being closed may then end up to three bytes short. No byte may be lost or reordered, and ASCII output must be split exactly as today.

The decision about where a file ends is made in `bytes_for_this_file`. It returns how many leading bytes of the block belong in the current file, and `write` then rotates and carries on with the rest. For ordinary log lines the answer is the newline of the line that crosses the limit, which is always a safe place to split. The trouble is the fallback: when no newline turns up before the limit plus the slack, the function returns `most`, which is a plain byte count.

That count knows nothing about the text. In UTF-8 a character outside ASCII takes two to four bytes, and `most` can land between any two of them. The file being closed then ends with an incomplete sequence, and its successor starts with stray continuation bytes. A strict decoder may reject both files, and a lenient one shows replacement characters at the seam. With the default slack of 64 KiB this needs a very long line, but with a slack of 0 every file is cut at exactly the limit, so any non-ASCII output is exposed to it.

A small example shows it. I take a limit of 10, a slack of 0, an empty file and a block of nine ASCII letters followed by the bytes C3 A9 and a newline, 12 bytes in all. At present `room` is 10, `most` is 10, and the search for a newline looks only at the tenth byte, which is C3. The function returns 10, so the first file ends with C3 and the second begins with A9. What I want is a return value of 9, so that C3 A9 and the newline open the second file together.

The obvious step is to move back from `most` to the start of the last character if that character is incomplete. A UTF-8 sequence is self-describing enough for this: continuation bytes all have the form 10xxxxxx, and the first byte gives the length. An incomplete character can have at most three bytes at the end of a piece, so the backward scan is bounded by three steps and costs nothing noticeable.

Moving back at the cut is not sufficient, though, because blocks do not have to end on character boundaries. With the same limit, suppose the first block is the nine letters plus C3, and the second is A9 plus a newline. The first block has size 10, so the present early return for `size <= room` accepts it whole. When the second block arrives the file is full, nothing more fits, and A9 goes to the next file. By then C3 is already on disk, and the writer opens its file for appending and has no business truncating it.

So the check also has to run when the whole block fits. If the block ends with an incomplete character, I compare the number of bytes still missing with the space left up to the cap. If they fit, the block is accepted whole, and the rest of the character is certain to have its place. If they do not, the incomplete character is held out of this file and starts the next one. In the example the first call then returns 9, C3 is written to the new file, and A9 follows it there.

The alternative would be to keep the incomplete bytes in memory until the next block completes them. That needs a new member, and it raises awkward questions: what `byte_count` reports in the meantime, and what happens to the held bytes if the process ends. Deciding from the missing length alone keeps the writer unbuffered, and the class needs no extra state.

This means the early return has to go, since with a slack of 0 the limit and the cap are the same position. Removing it is safe for the size calculation: `room` never exceeds `below_cap`, so `most` equals `size` whenever the block is within the limit. The newline search, however, must still run only for a block that crosses the limit, so its condition takes over the `size > room` test. A newline that is found keeps its priority, because the byte after a newline always starts afresh.

The dangerous case is termination. Moving back can give 0, and `write` answers 0 by rotating and asking again. With a limit of 1 and a slack of 0, a two-byte character never fits, so a naive version would rotate forever and push the older files out one after another. I therefore let an empty file take `most` bytes when moving back would leave nothing. Such a tiny file still gets a cut character, exactly as now, but each pass makes progress. If the file is not empty, returning 0 is right: one rotation leads to an empty file.

Output that is not UTF-8 deserves some care too. A Latin-1 byte such as E9 looks like the first byte of a three-byte character. At a cut inside the block, the following bytes are at hand, so I look at them: if one of the bytes that should complete the character is not a continuation byte, it is not a UTF-8 character and the cut stays at `most`. At the end of a block there is nothing to look at, so a lone E9 close to the cap may move to the next file. That is harmless, because the byte is still written, in order, and only the file boundary shifts.

Bytes that can never start a valid sequence, such as C0, C1 or F5 and above, are treated as one byte long. Stray continuation bytes with no first byte in the same piece are left alone as well. When they continue a character from the previous block, their space has already been allowed for by the check on that block, as long as a file can hold the character.

The caller-visible effect is narrow. A file never holds more than before, since the new result is never larger than `most`. A file closed by a cut can be one to three bytes shorter than the limit plus the slack. The class comment in the header says that such a file is filled to that point, so it should probably get a short remark about characters later on; its promise of a maximum still holds. For ASCII the scan stops at the last byte and returns `most` unchanged.

I keep the byte rules in small helpers in the anonymous namespace, and leave `bytes_for_this_file` with the policy about limit, slack and empty files. The comment above it has to mention characters, and the rotation step in `write` deserves a remark on why a result of 0 cannot repeat endlessly, since that is no longer obvious from the size arithmetic.

Tests should pin down both examples with the limit of 10, checking that the first file holds nine bytes and that the files joined in order give the input back. A three-byte and a four-byte character should be tried with the cut at each inner position. Beyond that, I would test a limit of 1 with a two-byte character to prove that the write returns, the byte E9 followed by ASCII letters to show that the file is still filled, and a long ASCII line whose file sizes stay as they are.

@@ -25,6 +25,23 @@
 std::string name_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::size_t kMaxUtf8Length = 4;  // the bytes of the longest UTF-8 character
+
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that begins with `first`. A byte that can begin no
+// longer character counts as 1, so that text in other encodings and binary output pass through.
+std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return kMaxUtf8Length;
+  return 1;
 }
 
 bool is_directory(const std::string& path) {
@@ -71,6 +88,38 @@
   ::closedir(dir);
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// An incomplete UTF-8 character at the end of a piece of text.
+struct OpenCharacter {
+  std::size_t begun = 0;    // its bytes at the end of the piece; 0: the piece ends with no such character
+  std::size_t missing = 0;  // its bytes that would have to follow
+};
+
+OpenCharacter open_character_at_end(const char* data, std::size_t size) {
+  const std::size_t longest = std::min(size, kMaxUtf8Length - 1);
+  for (std::size_t begun = 1; begun <= longest; ++begun) {
+    const char byte = data[size - begun];
+    if (is_utf8_continuation(byte)) continue;
+    const std::size_t length = utf8_length(byte);
+    if (length > begun) return {begun, length - begun};
+    break;
+  }
+  return {};
+}
+
+// How many of the first `most` bytes of the block go into a file that has space for `space` bytes
+// (at least `most`), so that no UTF-8 character is split between this file and the next: `most`,
+// or less by the bytes of an incomplete character at their end that cannot be completed in this
+// file. The missing bytes may be further on in the block or come with a later one.
+std::size_t without_split_character(const char* data, std::size_t size, std::size_t most, std::uint64_t space) {
+  const OpenCharacter open = open_character_at_end(data, most);
+  if (open.begun == 0 || open.missing <= space - most) return most;
+  // Where the block goes on, it shows whether this is a UTF-8 character at all.
+  for (std::size_t i = most; i < size && i - most < open.missing; ++i) {
+    if (!is_utf8_continuation(data[i])) return most;
+  }
+  return most - open.begun;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
       data += fits;
       size -= fits;
     }
+    // Nothing fits into a full file, nor into one whose last bytes cannot take the next character
+    // whole. An empty file always takes at least one byte, so the loop comes to an end.
     const int rotated = rotate();
     if (error == 0) error = rotated;
     if (fd_ < 0) return error != 0 ? error : EIO;  // the rest of the block is dropped
@@ -118,22 +169,26 @@
 
 // How many leading bytes of the block go into the current file before it is rotated: all of them
 // while they stay within the limit or the line that crosses it has not ended yet (within the
-// slack); else up to the newline of that line, or up to the limit plus the slack.
+// slack); else up to the newline of that line, or up to the limit plus the slack. A UTF-8
+// character that would run beyond the limit plus the slack is left to the next file as a whole,
+// even if the block holds only its first bytes; the file then ends up to three bytes earlier.
 std::size_t RotatingWriter::bytes_for_this_file(const char* data, std::size_t size) const {
   if (byte_count_ >= size_limit_ && line_ended_) return 0;
   const std::uint64_t room = byte_count_ < size_limit_ ? size_limit_ - byte_count_ : 0;
-  if (size <= room) return size;
   const std::uint64_t cap = size_limit_ + line_slack_;
   const std::uint64_t below_cap = byte_count_ < cap ? cap - byte_count_ : 0;
   const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(size, below_cap));
   // The crossing line ends at the first newline from the limit's last byte on.
   const std::size_t from = room > 0 ? static_cast<std::size_t>(room - 1) : 0;
-  if (from < most) {
+  if (size > room && from < most) {
     if (const void* newline = std::memchr(data + from, '\n', most - from)) {
       return static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1;
     }
   }
-  return most;
+  const std::size_t whole = without_split_character(data, size, most, below_cap);
+  // A character longer than a whole file has to be cut: rotating an empty file would not help.
+  if (whole == 0 && byte_count_ == 0) return most;
+  return whole;
 }
 
 int RotatingWriter::append(const char* data, std::size_t size) {
